When a finger or the mouse button lifts and lands again within one frame, the touch list loses the second press. It shows one touch that ends in the next frame, although the finger may still be down, so a drag started that way dies. A quick tap also follows cursor movement that arrives after the lift. And a finger that lands again during a pinch can make the pinch jump. Presses within a frame should appear as separate touches, in order, over the following frames. Taps should end where they were lifted, and the pinch should start over.

The touch list is built in `BeginFrame` from the previous frame's touches and the pointer events in `pending`. Its awkward case is a finger that goes down and up within one frame. The touch has to be shown as `Began` at least once, so it cannot become `Ended` in the same frame. The present code handles this by putting the finger id into `endNextFrame` and turning the touch into `Ended` on the next call.

An id is too little to remember. It says that the finger will end, but not what happened to it afterwards. After the lift the touch still has phase `Began`, so the rest of the frame's events treat it as a finger that is down. A second Down then hits the check for a finger that is already down and is dropped.

Take the mouse, id 0, with Down at (10,10), Up at (10,10) and Down at (12,10) in one frame, the button staying held. Today the frame shows one `Began` touch at (10,10), and id 0 sits in `endNextFrame`. If the next frame brings a Move to (40,10), the touch has already been set to `Ended`, so the Move is ignored. One frame later the touch is gone, and further Moves find nothing to move, although the button is still held. Slow frames make this more likely, because more events fall into each one.

The same root cause affects a plain tap followed by hover. With Down at (10,10), Up at (10,10) and Move to (60,10) in one frame, the Move still finds a `Began` touch. It drags the touch to (60,10) with a delta of (50,0). The touch then ends at (60,10), although the comment in the code says that it ends where it was lifted.

So what has to be kept for the next frame is the lift itself, together with whatever the same finger does after it. I replace the list of ids with a list of events, `carried`. When an Up reaches a touch that began in this frame, the Up goes into `carried`, and every later event of that finger in the frame goes there too. The next call replays `carried` before the new events, so the order per finger is preserved.

With that, the first example gives `Began` at (10,10) in frame one, with Up and Down carried. In frame two the Up turns the old touch into `Ended` at (10,10). The Down then adds a new `Began` touch at (12,10), and the Move takes it to (40,10) with a delta of (28,0). In frame three the new touch is `Stationary` at (40,10) and follows the cursor as any drag does. In the hover example the touch stays at (10,10) in both frames, because the carried Move meets an `Ended` touch and is ignored.

I considered a smaller fix: let a second Down take the id out of `endNextFrame` again. That would keep the drag alive, but it would merge two presses into one touch, and the first lift would never appear. I also considered listing a whole tap as two entries in a single frame, which would break the rule that a tap shows `Began` in one frame and `Ended` in the next. Replaying events keeps that rule and needs no special phase.

Ordinary taps must come out exactly as they do now. Today the position and delta of the lift are applied in the frame where the tap is shown as `Began`. I keep that, so the Up is applied to the position at once and only the change of phase waits. When the Up is replayed, its position equals the touch's position, so the `Ended` frame has a zero delta, as it does today.

Two other things are read from the same events and must not see the replay. The mouse position has to come from new events only, since a carried event would briefly move it back to an older place. I therefore set it in its own loop over `pending`. The UI system reads `pointerEvents()`, so replayed events in there would mean double clicks. `frameEvents` is still swapped with `pending` alone, and `carried` never goes into it.

Several taps in one frame also work. Down, Up, Down, Up from one finger gives the first `Began` in frame one, then `Ended` and the second `Began` in frame two, then the second `Ended` in frame three. New events for a finger that still has carried ones wait behind them. The list can lag behind the device by a frame for each extra tap, and it catches up as soon as the finger stops tapping faster than the frame rate. Other fingers are not held up, because the waiting is decided per id.

An ended touch and a new one of the same finger can already share a frame, and after this change they do so more often, so I have to look at the pinch. It collects every touch with a non-zero id and compares pairs by finger id. Suppose finger 2 rests at (100,0), and finger 1, second in the list, lifts at (300,0) and lands at (500,0) in one frame. The pair is then finger 2 and the ended touch, with a distance of 200. In the next frame the ids are the same and no phase is `Began`, so the pinch grows by 400 minus 200, a jump of 200 pixels that nobody made. The level editor's camera uses `pinchDelta()` when exactly two touches are listed, which is the case in that second frame.

The cure is to count only the newest touch of each finger. In the landing frame the pair is then finger 2 and the `Began` touch at (500,0), so `fresh` is true, nothing is added, and 400 is stored. The next frame compares 400 with 400 and gives 0. A finger that has simply lifted still counts in its `Ended` frame, since it has no newer touch. The comment about the distance starting over should mention this case as well.

For the structure, I move the touch work out of `BeginFrame` into small helpers beside the state. The lookup of the newest touch is needed by both the event handling and the pinch, so it can no longer be a local lambda. Applying one event becomes a function that returns whether the event is finished, and the loop around it decides what is carried.

Tests should pin down the held second press, including a Move in the following frame, and the double tap over three frames. They should also cover the tap with a later hover, checking that `mousePosition()` still gives (60,10), and the pinch with a finger that lands again. A check that `pointerEvents()` is empty in a frame without new events, even while a lift is being replayed, would guard the UI side.

@@ -11,6 +11,9 @@
 struct InputState {
     std::vector<PointerEvent> pending;
     std::vector<PointerEvent> frameEvents;
+    // Events the touches could not show yet: the lift of a finger that went down in the same
+    // frame, and whatever that finger did after it. Replayed before the next frame's events.
+    std::vector<PointerEvent> carried;
     struct KeyEvent {
         Key key;
         bool down;
@@ -27,7 +30,6 @@
     float wheel = 0;
     float lastPinchDistance = -1;
     int pinchA = -1, pinchB = -1;  // the fingers the last distance was measured between
-    std::vector<int> endNextFrame;  // fingers that went down and up within one frame
     std::array<bool, static_cast<size_t>(Key::Count)> held{};
     std::array<bool, static_cast<size_t>(Key::Count)> down{};
     std::array<bool, static_cast<size_t>(Key::Count)> up{};
@@ -38,6 +40,50 @@
 InputState& S() {
     static InputState state;
     return state;
+}
+
+// The newest touch of a finger id (an ended one may still be listed before it this frame).
+Touch* NewestTouch(std::vector<Touch>& touches, int id) {
+    for (auto it = touches.rbegin(); it != touches.rend(); ++it)
+        if (it->fingerId == id) return &*it;
+    return nullptr;
+}
+
+// Applies one pointer event to the touches. Returns false for the lift of a finger that went
+// down this frame: the touch has to show its Began first, so the lift is due again next frame.
+bool ApplyPointerEvent(std::vector<Touch>& touches, const PointerEvent& e) {
+    Touch* t = NewestTouch(touches, e.id);
+    bool isDown = t && t->phase != TouchPhase::Ended;
+    if (e.kind == PointerEvent::Down) {
+        if (!isDown) touches.push_back(Touch{e.id, e.position, {}, TouchPhase::Began});
+        return true;
+    }
+    if (!isDown) return true;
+    t->deltaPosition += e.position - t->position;
+    t->position = e.position;
+    if (t->phase == TouchPhase::Began) return e.kind != PointerEvent::Up;
+    t->phase = e.kind == PointerEvent::Up ? TouchPhase::Ended : TouchPhase::Moved;
+    return true;
+}
+
+// Brings the touches from the previous frame to this one.
+void UpdateTouches(InputState& s) {
+    // Fingers that ended last frame are gone; the rest start out stationary.
+    std::vector<Touch> next;
+    for (const Touch& t : s.touches) {
+        if (t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled) continue;
+        next.push_back(Touch{t.fingerId, t.position, {}, TouchPhase::Stationary});
+    }
+    std::vector<PointerEvent> events;
+    events.swap(s.carried);
+    events.insert(events.end(), s.pending.begin(), s.pending.end());
+    for (const PointerEvent& e : events) {
+        // Once a finger's lift waits for the next frame, its later events wait behind it.
+        bool waits = std::any_of(s.carried.begin(), s.carried.end(),
+                                 [&](const PointerEvent& c) { return c.id == e.id; });
+        if (waits || !ApplyPointerEvent(next, e)) s.carried.push_back(e);
+    }
+    s.touches = std::move(next);
 }
 
 struct KeyNameEntry {
@@ -94,70 +140,26 @@
     }
     s.pendingKeys.clear();
 
-    // Fingers that ended last frame are gone; the rest start out stationary.
-    std::vector<Touch> next;
-    // A finger that went down and up within the previous frame was shown as Began there; it
-    // ends now, where it was lifted.
-    std::vector<int> ending;
-    ending.swap(s.endNextFrame);
-    for (const Touch& t : s.touches) {
-        if (t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled) continue;
-        Touch c = t;
-        bool ends = std::find(ending.begin(), ending.end(), t.fingerId) != ending.end();
-        c.phase = ends ? TouchPhase::Ended : TouchPhase::Stationary;
-        c.deltaPosition = {};
-        next.push_back(c);
-    }
-    // The newest touch of a finger id (an ended one may still be listed this frame).
-    auto find = [&](int id) -> Touch* {
-        for (auto it = next.rbegin(); it != next.rend(); ++it)
-            if (it->fingerId == id) return &*it;
-        return nullptr;
-    };
-    for (const PointerEvent& e : s.pending) {
+    // The mouse position and the frame's events come from new events only, never from carried ones.
+    for (const PointerEvent& e : s.pending)
         if (e.id == 0) s.mouse = e.position;
-        Touch* t = find(e.id);
-        switch (e.kind) {
-            case PointerEvent::Down:
-                if (t && t->phase != TouchPhase::Ended) break;  // already down (or a tap ending)
-                next.push_back(Touch{e.id, e.position, {}, TouchPhase::Began});
-                break;
-            case PointerEvent::Move:
-                if (!t || t->phase == TouchPhase::Ended) break;
-                t->deltaPosition += e.position - t->position;
-                t->position = e.position;
-                if (t->phase != TouchPhase::Began) t->phase = TouchPhase::Moved;
-                break;
-            case PointerEvent::Up:
-                if (!t || t->phase == TouchPhase::Ended) break;
-                t->deltaPosition += e.position - t->position;
-                t->position = e.position;
-                // A tap within one frame still shows its Began; it ends in the next frame.
-                if (t->phase == TouchPhase::Began) {
-                    if (std::find(s.endNextFrame.begin(), s.endNextFrame.end(), t->fingerId) == s.endNextFrame.end())
-                        s.endNextFrame.push_back(t->fingerId);
-                } else {
-                    t->phase = TouchPhase::Ended;
-                }
-                break;
-        }
-    }
+    UpdateTouches(s);
     s.frameEvents.swap(s.pending);
     s.pending.clear();
-    s.touches = std::move(next);
 
     // Pinch: the change of distance between the first two fingers, plus the wheel.
     s.wheel = s.pendingWheel;
     s.pinch = s.pendingWheel * kWheelPinchPixels;
     s.pendingWheel = 0;
     std::vector<const Touch*> fingers;
+    // A finger that lifted and landed again is listed twice; only its newest touch counts.
     for (const Touch& t : s.touches)
-        if (t.fingerId != 0) fingers.push_back(&t);
+        if (t.fingerId != 0 && NewestTouch(s.touches, t.fingerId) == &t) fingers.push_back(&t);
     if (fingers.size() >= 2) {
         float d = (fingers[0]->position - fingers[1]->position).Magnitude();
         bool fresh = fingers[0]->phase == TouchPhase::Began || fingers[1]->phase == TouchPhase::Began;
-        // When the pair changes (one of three fingers lifts), the distance starts over instead
-        // of jumping by the gap between two different pairs.
+        // When the pair changes (one of three fingers lifts) or one of its fingers lands again,
+        // the distance starts over instead of jumping by the gap between the old and new places.
         bool samePair = fingers[0]->fingerId == s.pinchA && fingers[1]->fingerId == s.pinchB;
         if (s.lastPinchDistance >= 0 && !fresh && samePair) s.pinch += d - s.lastPinchDistance;
         s.lastPinchDistance = d;
